The call-by-call failure tests for operations on an open book look only at the objects in memory. After a failed call they never check what the address book itself holds, so a stray member row or a lost entry would go unnoticed. After the retry they check only that no error is raised, not that the result is right. Make these tests also verify the stored entries and member rows after the failure, and the complete outcome after the retry. Also cover, step by step, how a new list and a new contact reach the address book and leave it again.

The parameterised test AFailureAtAnyCallLeavesTheBookAsItWas runs an operation once undisturbed to collect its calls, then repeats it with each call except FreeBuffer failing in turn. After a failure it compares Snapshot with the text taken before, and it checks that no library block is left. Snapshot reads only the TWAB, so it describes the open book's own objects. The other half of the state, the rows that the fake address book keeps, is not examined there at all.

That matters because an operation can leave the two halves different. Suppose AddMember stored a member row, then failed and left MemberList alone. Snapshot would equal the earlier text and the status would be the injected one. A user would meet the stray member only at the next opening. The test's name promises that the book is left as it was, and that promise should include what is stored.

The retry has a similar gap. The present lines run the operation again and expect S_OK, and then the book is closed. An operation that wrongly believed its work was done after the first failure could return quietly without doing anything, and this check would accept it. The undisturbed run at the top already produces the right result, but only its calls are kept. I want to keep its final state as well and compare every retry with it.

So I need a textual view of the stored side, comparable to what Snapshot gives for memory. FakeBook is the right owner, because it holds the FakeWab and the map from names to rows. Its new method Stored goes through the container's rows in table order. For a distribution list it finds the registered object and adds the list's member rows in parentheses. An entry that the test added appears by name, and an entry created through the book appears by its id.

For the rich book that BuildRichBook sets up, Stored gives "Ann Bob Early(Cy Ann) odd Cy Team(Ann Bob Xavier Early) Empty()". This shows things that Snapshot leaves out on purpose: the row of another object type, and the nested Early among Team's rows, which is stored there although it is no contact. An operation that disturbed either of them would now be caught. No special case is needed for this, because the method reports every member row as it finds it.

I considered opening a second TWAB after each step and taking its Snapshot instead. That would exercise the reading code along with the writing code, so a failure would be harder to place. It would probably also break down after a contact is deleted. The fake container drops its own row and unregisters the id, while a list's rows may still name that id, and opening would then fail with a not-found status. Reading the rows directly avoids both problems and records no extra calls in the log.

The container's entries are listed once each, by their first row, even when the table names one twice. A contents table in this fake may contain duplicates, and the question here is which entries are stored. Member rows are treated differently and are all shown, because a member stored twice is exactly the kind of damage a retry could cause. The cast from the registered IUnknown to FakeDistList depends on the row's type being MAPI_DISTLIST, and the method checks that before it casts.

One complication is that a failed operation may legitimately leave something stored. SaveList on a new list saves the entry first, and the calls after that save can still fail. The list is then in the address book even though the operation raised an error. The same holds for the first AddMember on a new list, and the comment in OperationCase already says that this save stays. Demanding the old stored text in every case would therefore be wrong.

I do not want to accept either text either, since that would hide a list stored too early or lost after its save. The log of the failing run tells which one is right. I count the SaveChanges calls in it and subtract one when SaveChanges is the call that was made to fail. If any save went through, the case's savedBeforeFailure text is appended to the expected contents. It is " entry-8()" for the two cases with a new list and empty for the others.

Take the first AddMember of a new list, with the member entry's SaveChanges failing. Under the present lines the checks are the injected status, the same memberships, no live blocks and then S_OK. Under the new lines the log holds two saves, one of which failed, so the stored text must be the old contents followed by " entry-8()". A row for Ann inside those parentheses would fail the test. After the retry the ending must be " entry-8(Ann)", as in the undisturbed run.

If the list's own SaveChanges fails instead, the log holds one save and that one failed, so the count is zero and the stored text must be the old one exactly. For RemoveMember of a shared member nothing may be stored differently after a failed DeleteEntries. After the retry, Bob must be gone from Team's rows as well as from the open list. I take the count before the retry runs, because the retry adds saves of its own to the same log.

The comparison in memory after a failure keeps its showOpen setting, so a list that was opened before the member failed is still tolerated where listMayBeSaved says so. After the successful retry there is no reason for tolerance. Both runs have then finished the same operation, so I compare the full Snapshot including the "(open)" marks. This also requires a new list to be open as a container after SaveList succeeds on the second attempt.

Comparing runs with each other proves only that they agree, so Stored also needs tests with literal texts. One follows a new list: it is absent before SaveList, present and empty after it, then holds Cy and Ann, then only Ann, and is gone after DeleteDistList. Adding Cy a second time must return index 0 and store no second row. The literal text pins the order too, because new members go to the end of the list's rows.

The other test follows a new contact through SaveProps, membership in Team, removal and DeleteContact. While the contact is a member, Team's rows end with the nested Early followed by the new id, although AddMember returns 3 because the open list does not count Early. I remove the contact from Team before deleting it, so the test does not depend on what the fake does with rows that name a deleted entry. At the end the stored text must equal the one at opening.

@@ -130,6 +130,34 @@
     std::vector<BYTE> Id(const std::string &name) const { return rows_.at(name).id; }
     FakePropObject &UserObject(const std::string &name) const { return *users_.at(name); }
     FakeDistList &ListObject(const std::string &name) const { return *lists_.at(name); }
+
+    // What the address book itself holds, whatever the open book shows: the container's
+    // entries in the order of its table, each once, and every list with its member rows
+    // in parentheses. An entry made through the open book goes by its id.
+    std::string Stored() const
+    {
+        const auto nameOf = [this](const std::vector<BYTE> &id) {
+            for (const auto &[name, row] : rows_)
+                if (row.id == id)
+                    return name;
+            return std::string(id.begin(), id.end());
+        };
+        std::string text;
+        std::map<std::vector<BYTE>, int> seen;
+        for (const FakeRow &row : wab_.PAB().Rows()) {
+            if (++seen[row.id] > 1)
+                continue;
+            text += (text.empty() ? "" : " ") + nameOf(row.id);
+            const fake::DirectoryEntry *entry = wab_.Context()->Find(row.id);
+            if (row.type != MAPI_DISTLIST || entry == nullptr)
+                continue;
+            std::string members;
+            for (const FakeRow &member : static_cast<FakeDistList *>(entry->object)->Rows())
+                members += (members.empty() ? "" : " ") + nameOf(member.id);
+            text += "(" + members + ")";
+        }
+        return text;
+    }
 
     std::unique_ptr<TWAB> Open() const { return std::make_unique<TWAB>("book.wab"); }
 
@@ -495,8 +523,11 @@
     std::function<void(TWAB &)> prepare;
     std::function<void(TWAB &)> run;
     // A failing member entry may follow a successful save of the list, which stays:
-    // then only the membership is compared.
+    // then only the membership is compared in the open book.
     bool listMayBeSaved = false;
+    // What the address book holds beyond its old contents when the operation fails
+    // after a save went through: the new list, still without members.
+    const char *savedBeforeFailure = "";
 };
 
 // Keeps CTest's test names readable: the default would print the case's raw bytes.
@@ -518,10 +549,11 @@
 }
 
 const OperationCase OperationCases[] = {
-    {"SaveList of a new list", [](TWAB &b) { NewNamedList(b, "New"); }, [](TWAB &b) { LastList(b).SaveList(); }},
+    {"SaveList of a new list", [](TWAB &b) { NewNamedList(b, "New"); }, [](TWAB &b) { LastList(b).SaveList(); }, false,
+     " entry-8()"},
     {"AddMember of a contact", nullptr, [](TWAB &b) { b.DistLists(1)->AddMember(b.Contacts(2)); }},
     {"first AddMember of a new list", [](TWAB &b) { NewNamedList(b, "New"); },
-     [](TWAB &b) { LastList(b).AddMember(b.Contacts(0)); }, true},
+     [](TWAB &b) { LastList(b).AddMember(b.Contacts(0)); }, true, " entry-8()"},
     {"RemoveMember of a shared member", nullptr, [](TWAB &b) { b.DistLists(1)->RemoveMember(1); }},
     {"RemoveMember of a private member", nullptr, [](TWAB &b) { b.DistLists(1)->RemoveMember(2); }},
     {"DeleteContact of a member of two lists", nullptr, [](TWAB &b) { b.DeleteContact(0); }},
@@ -533,8 +565,9 @@
 class OperationTest : public EntriesTest, public ::testing::WithParamInterface<OperationCase> {};
 
 // Each call the operation makes fails once in turn: the operation raises that status,
-// the book looks as it did, the same operation then succeeds, and closing the book
-// returns everything.
+// the book looks as it did and the address book holds what it did (and a new list whose
+// save went through), the same operation then succeeds with the result of an undisturbed
+// run, and closing the book returns everything.
 TEST_P(OperationTest, AFailureAtAnyCallLeavesTheBookAsItWas)
 {
     const OperationCase &operation = GetParam();
@@ -548,11 +581,15 @@
     };
 
     std::vector<fake::Call> calls;
+    std::string shownAfter;
+    std::string storedAfter;
     {
         FakeBook fakeBook(dir_);
         auto book = openPrepared(fakeBook);
         operation.run(*book);
         calls = fakeBook.Log().Calls();
+        shownAfter = Snapshot(*book);
+        storedAfter = fakeBook.Stored();
         fakeBook.Close(book);
     }
     ASSERT_FALSE(calls.empty());
@@ -568,11 +605,16 @@
         auto book = openPrepared(fakeBook);
         const bool showOpen = !operation.listMayBeSaved;
         const std::string before = Snapshot(*book, showOpen);
+        const std::string storedBefore = fakeBook.Stored();
         fakeBook.Log().FailCall(selector, Injected, nth);
         EXPECT_EQ(StatusRaisedBy([&] { operation.run(*book); }), Injected);
         EXPECT_EQ(Snapshot(*book, showOpen), before);
+        const int passedSaves = fakeBook.Log().Count("SaveChanges") - (call.method == "SaveChanges" ? 1 : 0);
+        EXPECT_EQ(fakeBook.Stored(), storedBefore + (passedSaves > 0 ? operation.savedBeforeFailure : ""));
         EXPECT_EQ(fakeBook.Wab().LiveBlocks(), 0);
         EXPECT_EQ(StatusRaisedBy([&] { operation.run(*book); }), S_OK);
+        EXPECT_EQ(Snapshot(*book), shownAfter);
+        EXPECT_EQ(fakeBook.Stored(), storedAfter);
         fakeBook.Close(book);
     }
 }
@@ -819,6 +861,54 @@
     fakeBook.Close(book);
 }
 
+TEST_F(EntriesTest, ANewListIsStoredWhenSavedAndFollowsItsMembers)
+{
+    FakeBook fakeBook(dir_);
+    BuildRichBook(fakeBook);
+    auto book = fakeBook.Open();
+    const std::string opened = "Ann Bob Early(Cy Ann) odd Cy Team(Ann Bob Xavier Early) Empty()";
+    EXPECT_EQ(fakeBook.Stored(), opened);
+
+    TWABDistList &list = NewNamedList(*book, "New");
+    EXPECT_EQ(fakeBook.Stored(), opened);
+    list.SaveList();
+    EXPECT_EQ(fakeBook.Stored(), opened + " entry-8()");
+
+    EXPECT_EQ(list.AddMember(book->Contacts(2)), 0);
+    EXPECT_EQ(list.AddMember(book->Contacts(0)), 1);
+    EXPECT_EQ(list.AddMember(book->Contacts(2)), 0); // present: no second row
+    EXPECT_EQ(fakeBook.Stored(), opened + " entry-8(Cy Ann)");
+    list.RemoveMember(0);
+    EXPECT_EQ(fakeBook.Stored(), opened + " entry-8(Ann)");
+
+    book->DeleteDistList(book->DistListCount() - 1);
+    EXPECT_EQ(fakeBook.Stored(), opened);
+    fakeBook.Close(book);
+}
+
+TEST_F(EntriesTest, ANewContactIsStoredWhenSavedAndLeavesWhenDeleted)
+{
+    FakeBook fakeBook(dir_);
+    BuildRichBook(fakeBook);
+    auto book = fakeBook.Open();
+    const std::string opened = fakeBook.Stored();
+
+    TWABContact *fresh = book->NewContact();
+    EXPECT_EQ(fakeBook.Stored(), opened);
+    fresh->SaveProps();
+    EXPECT_EQ(fakeBook.Stored(), opened + " entry-8");
+
+    // The nested list keeps its row in Team, though it is no member of the open list.
+    TWABDistList &team = *book->DistLists(1);
+    EXPECT_EQ(team.AddMember(fresh), 3);
+    EXPECT_EQ(fakeBook.Stored(), "Ann Bob Early(Cy Ann) odd Cy Team(Ann Bob Xavier Early entry-8) Empty() entry-8");
+    team.RemoveMember(3);
+    EXPECT_EQ(fakeBook.Stored(), opened + " entry-8");
+    book->DeleteContact(3);
+    EXPECT_EQ(fakeBook.Stored(), opened);
+    fakeBook.Close(book);
+}
+
 TEST_F(EntriesTest, FindContactFollowsAdditionsSavesAndDeletions)
 {
     FakeBook fakeBook(dir_);
